The concurrency coverage of the quorlet reference count is thin. The test that changes one count from several processes blocks forever if a child hangs. It does not look at the exit statuses of the children that only add, and it lets early children run before the later ones exist. Simultaneous removals, reads during writes and two roots in use at once are not tested. Please make the concurrent checks start their processes together, fail within a bounded time, report every child's failure, and cover those three situations as well. Existing checks must stay.

The need comes from how `ConcurrentChangesAreAllCounted` manages its children. It forks six processes with 150 rounds each, first with pairs of `increase_quorlet_reference_count` and `decrease_quorlet_reference_count`, then with increases only. Both halves carry their own fork loop and wait loop, and the two wait loops are not equally strict. The first checks each exit status, while the second calls `waitpid` with `nullptr` and discards it.

The discarded status matters less for detection than for diagnosis. Suppose one child in the second half completes 40 additions and then fails. It leaves with code 2, the other five add 750, and the final check sees 790 instead of 900. That looks exactly like lost updates, although the cause is a call that returned an error. When the exit code is checked as well, the result 2 appears next to the wrong sum and separates the two cases.

A hang is worse. These functions work under a file lock, so a mistake in the locking can plausibly leave a child waiting forever. Both loops call `waitpid` without a time limit, so the test would then never end and would hold up the whole run. The test helpers already contain `run_bounded`, which runs a function in a child process and kills it, together with everything it started, when the time is over. Using it is better than writing a second timeout here.

The present code also never checks `fork` for -1. That value would go into `children`, and `waitpid` reads -1 as any child. In the first half the `ASSERT_EQ` would fail and leave the test while other children may still be working in the root. In the second half the only sign would be a sum that is too low. A failure to start should have a result of its own.

The last weakness is overlap. A child starts its rounds as soon as it is forked, so the first one may be well into its 150 rounds before the sixth exists. The test can then pass with less contention than its name promises. I want the children to wait until all of them have been created. A pipe does this without sleeping: every child closes its copy of the write end and reads, and the read returns 0 only when the parent has closed the last copy.

I therefore put the process handling into one helper, `run_at_once`, which takes a body and passes it the number of the process. It returns an optional integer: 0 when every body returned 0, otherwise the first other result, and no value when the time limit is reached. A body reports through its return value because a gtest failure recorded in a forked child does not reach the parent. The existing codes 1, 2 and 3 keep their meaning in the first half.

The helper needs two more codes, one for a process that could not be started or waited for and one for a child that was ended by a signal. I choose 100 and 101, which are far from the small codes of the bodies and still fit in an exit status. If a fork fails halfway, the helper can simply return, because `run_bounded` kills the process group afterwards, including the children that were already created.

The children must still leave through `_exit`. The root is a `temp_dir`, whose destructor removes the directory, so a child that returned normally could delete the shared root under its siblings. With the helper this rule is kept in one place, and the bodies can use plain `return` statements. The limit is 60 seconds instead of the default 10, because 900 locked operations on a slow or loaded machine should not fail only for being slow.

With the helper in place, the missing situations become short tests. The first is simultaneous removal. The present test only removes in pairs with an addition, so it never checks a long series of concurrent decreases alone. I start with 901 clients and let six processes take away 150 each, which must leave `"1\n"` in the file. One lost removal would leave `"2\n"`. Ending at 1 instead of 0 also shows a removal that is counted twice, which a missing file would hide.

I considered starting with fewer clients than removals, so that several calls meet a file that has just disappeared. The paired test already makes the count drop to zero while other processes work, and the exact count after the removals says more about lost updates. I leave that variant out.

The second situation is reading during a write. The header promises that the count is written under the file's lock and read under a lock of the whole file. The single-process test of 12345 followed by 7 looks at the file only after the call has ended, so it cannot show an intermediate state. In the new test the processes with even numbers write 12345 and 7 in turn while those with odd numbers read. A reader that sees any other value returns 1. An emptied file would probably be read as 0, and a partly written 12345 could be read as 12.

The final content of that test is also determined. Each writer has rounds 0 to 149 and writes 7 in the odd ones, so its last write is 7. Whichever writer comes last overall, its last write decides the content, and the file must hold `"7\n"`. The count is set to 7 before the processes start, so no reader can meet a missing file.

The third situation is two roots. Half of the processes add to the fixture's root and the other half to a second `temp_dir`, and each count must end at 450. A second temporary directory is safer than a subdirectory of the first, because I would otherwise have to assume which nested paths the functions accept as a root. If the counts were mixed, at least one of the two numbers would be wrong.

I place each new test after the single-process test that it extends, so the related rules stand together. The paired run, the check that the file is gone and the expected sum of 900 all remain. The two process constants move to namespace scope because several tests now use them. The file also needs `<functional>` and `<optional>` for the helper's signature. Nothing outside the tests has to change, since the new expectations rest on what the header documents.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using test::exists;
 using test::read_file;
+using test::run_bounded;
 using test::temp_dir;
 using test::write_file;
 
@@ -28,6 +31,49 @@
     std::string count_file() const { return root.path() + "/.ref_count"; }
     temp_dir root;
 };
+
+constexpr int kProcesses = 6;
+constexpr int kRounds = 150;
+// Results of run_at_once that no body returns itself.
+constexpr int kNotStarted = 100;
+constexpr int kKilled = 101;
+
+// Runs body in kProcesses processes at once, each with its own number from 0 up. Gives 0 when
+// every body returned 0, otherwise the first other result, and nothing when they did not all end
+// within a minute. A body reports by its result, since a check that fails in a child process does
+// not reach the test.
+std::optional<int> run_at_once(const std::function<int(int)>& body) {
+    const auto run_all = [&body]() -> int {
+        // The children wait at this pipe until its last write end is closed, which happens only
+        // after all of them have been started.
+        int gate[2];
+        if (::pipe(gate) != 0) return kNotStarted;
+        std::vector<pid_t> children;
+        for (int p = 0; p < kProcesses; ++p) {
+            const pid_t pid = ::fork();
+            if (pid < 0) return kNotStarted;
+            if (pid == 0) {
+                char unused;
+                ::close(gate[1]);
+                if (::read(gate[0], &unused, 1) != 0) ::_exit(kNotStarted);
+                // A child leaves by _exit, which runs no destructors and so can't remove the
+                // shared root under its siblings.
+                ::_exit(body(p));
+            }
+            children.push_back(pid);
+        }
+        ::close(gate[1]);
+        int result = 0;
+        for (pid_t pid : children) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid) return kNotStarted;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+            if (result == 0) result = code;
+        }
+        return result;
+    };
+    return run_bounded(run_all, 60);
+}
 
 TEST_F(ReferenceCount, EveryAddedClientIsCountedInANewPrivateFile) {
     // A root without a count file reads as 0, so nothing has to be set up before the first client
@@ -68,6 +114,19 @@
     EXPECT_FALSE(exists(count_file()));
 }
 
+TEST_F(ReferenceCount, ConcurrentRemovalsAreAllCounted) {
+    // One client more than is taken away, so a removal that is lost and one that is counted twice
+    // both show in the file.
+    ASSERT_EQ(set_quorlet_reference_count(root.path(), kProcesses * kRounds + 1), 0);
+    const auto only_remove = [this](int) {
+        for (int i = 0; i < kRounds; ++i)
+            if (decrease_quorlet_reference_count(root.path()) != 0) return 3;
+        return 0;
+    };
+    EXPECT_EQ(run_at_once(only_remove), 0);
+    EXPECT_EQ(read_file(count_file()), "1\n");
+}
+
 TEST_F(ReferenceCount, LeadingNumberOfTheFileCounts) {
     struct Case {
         std::string content;
@@ -108,6 +167,27 @@
     EXPECT_EQ(read_file(count_file()), "9\n");
 }
 
+// While some processes write a long and a short count in turn, the others read one of the two and
+// never an emptied or partly written file.
+TEST_F(ReferenceCount, ReaderSeesOnlyWholeCounts) {
+    ASSERT_EQ(set_quorlet_reference_count(root.path(), 7), 0);
+    const auto write_or_read = [this](int number) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (number % 2 == 0) {
+                const int count = i % 2 == 0 ? 12345 : 7;
+                if (set_quorlet_reference_count(root.path(), count) != 0) return 2;
+            } else {
+                const int seen = get_quorlet_reference_count(root.path());
+                if (seen != 7 && seen != 12345) return 1;
+            }
+        }
+        return 0;
+    };
+    EXPECT_EQ(run_at_once(write_or_read), 0);
+    // The last round of every writer writes 7.
+    EXPECT_EQ(read_file(count_file()), "7\n");
+}
+
 TEST_F(ReferenceCount, RootThatCannotHoldTheFileChangesNothing) {
     const std::string missing = root.path() + "/no/such/root";
     // The changing functions report failure as 1. The getter has no separate error value and gives
@@ -119,6 +199,19 @@
     EXPECT_FALSE(exists(root.path() + "/no"));
     EXPECT_EQ(increase_quorlet_reference_count(nullptr), 1);
     EXPECT_EQ(get_quorlet_reference_count(nullptr), 0);
+}
+
+TEST_F(ReferenceCount, RootsUsedAtOnceAreCountedApart) {
+    const temp_dir other;
+    const auto add_to_own_root = [this, &other](int number) {
+        const std::string& own = number % 2 == 0 ? root.path() : other.path();
+        for (int i = 0; i < kRounds; ++i)
+            if (increase_quorlet_reference_count(own) != 0) return 2;
+        return 0;
+    };
+    EXPECT_EQ(run_at_once(add_to_own_root), 0);
+    EXPECT_EQ(get_quorlet_reference_count(root.path()), kProcesses / 2 * kRounds);
+    EXPECT_EQ(get_quorlet_reference_count(other.path()), kProcesses / 2 * kRounds);
 }
 
 TEST_F(ReferenceCount, RootOutsideWhatAClientMayHaveWritesNothing) {
@@ -139,49 +232,32 @@
 // Clients added and removed by several processes at once are each counted, also while the count
 // drops to zero and the file goes away under a process waiting for its lock.
 TEST_F(ReferenceCount, ConcurrentChangesAreAllCounted) {
-    constexpr int kProcesses = 6;
-    constexpr int kRounds = 150;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        // The root is made before the fork, so all children work on the same count file.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int lost = 0;
-            for (int i = 0; i < kRounds; ++i) {
-                // A child leaves by _exit, which runs no destructors and so can't remove the
-                // shared root under its siblings. Codes 2 and 3 tell which call failed, and 1
-                // means a count below the child's own client was seen.
-                if (increase_quorlet_reference_count(root.path()) != 0) ::_exit(2);
-                // Its own client is in the count until it takes it away again.
-                if (get_quorlet_reference_count(root.path()) < 1) ++lost;
-                if (decrease_quorlet_reference_count(root.path()) != 0) ::_exit(3);
-            }
-            ::_exit(lost == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    // The root is made before the fork, so all children work on the same count file.
+    const auto add_and_remove = [this](int) {
+        int lost = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            // Results 2 and 3 tell which call failed, and 1 means a count below the child's own
+            // client was seen.
+            if (increase_quorlet_reference_count(root.path()) != 0) return 2;
+            // Its own client is in the count until it takes it away again.
+            if (get_quorlet_reference_count(root.path()) < 1) ++lost;
+            if (decrease_quorlet_reference_count(root.path()) != 0) return 3;
+        }
+        return lost == 0 ? 0 : 1;
+    };
+    EXPECT_EQ(run_at_once(add_and_remove), 0);
     // Each child took away as many clients as it added, so the count ended at 0 and the file must
     // be gone.
     EXPECT_FALSE(exists(count_file()));
 
     // The second part only adds, so the sum shows a lost update that pairs of adding and removing
     // could hide: 6 processes with 150 rounds each must give exactly 900.
-    children.clear();
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int i = 0; i < kRounds; ++i)
-                if (increase_quorlet_reference_count(root.path()) != 0) ::_exit(2);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    const auto only_add = [this](int) {
+        for (int i = 0; i < kRounds; ++i)
+            if (increase_quorlet_reference_count(root.path()) != 0) return 2;
+        return 0;
+    };
+    EXPECT_EQ(run_at_once(only_add), 0);
     EXPECT_EQ(get_quorlet_reference_count(root.path()), kProcesses * kRounds);
 }
 
